Several checks in the spoken progress tests do not prove what their comments claim. The timer check for a closed or released run is made only after a tick, so a timer left running could pass unnoticed. One comment says a fraction arriving during an announcement is written only when the speech finishes, although received values are meant to be stored at once. The tests should catch a late store, a timer that outlives its run and announcements that go on after "100 %". They should also cover failed announcements, and a close or release while "100 %" is being spoken.

The weakest point is the test for a closed or released run. It gives 0.3, ends the run, gives 0.6, calls `tick()` and only then expects `scheduler.pendingCount()` to be 0. But `tick()` advances the virtual time by 3000 ms, which is the tick interval of `SpokenProgress`. A timer that nobody cancelled falls due in exactly that step and leaves the queue.

Take a `close()` that sets its closed flag but forgets the timer. After 0.3 one task is waiting, and after `close()` it still is. The tick then runs that task, which probably finds the run closed and does nothing, so the late count is 0 and the present check passes. If I read the count straight after `close()`, the same faulty run gives 1 and the test fails, which is what the comment about stopping the timer promises.

I keep the later count as well, because it answers a different question: whether anything was scheduled again during the tick. I also want proof that a timer was waiting before the run ended, since a count of 0 says little if it was 0 all along. For that I expect more than 0 rather than exactly 1, because the number of tasks a run uses is its own business.

The same reasoning applies to the first test, at the point where "50 %" and "97 %" have been spoken and 0.975 is about to arrive. The timer is supposed to stop in that call, so the test should first establish that a tick is still pending. The announcement of "97 %" has not ended there, but ticks go on during an announcement and merely say nothing, so a pending tick is the right expectation.

The test with the unfinished "20 %" has a comment that contradicts the class. It says that 0.4 is written only when the speech finishes, not when it arrives. The header of `SpokenProgress` says that every value received is stored until the run is closed. The reset with `progress.set(0.0)` also makes sense only if 0.4 has already been written: it lets the second write, at the end of the speech, be seen on its own.

With the present lines, 0.4 arrives, a tick passes, the value is reset to 0.0, and `finishSpeaking()` brings it back to 0.4. A run that kept 0.4 back until the speech ended would give the same final result, so the mistake would go unnoticed. Expecting 0.4 directly after `onProgress(0.4)` separates the two: the correct run has 0.4 there, while the delayed one still has 0.2. The comment also speaks of a tick at 61, which matches no time in this test, since the ticks fall at 3000, 6000 and 9000 ms.

The download test has a related gap. It gives 0.98, ends the speech, gives 1.0 and expects "100 %" as the one text, but no virtual time passes in it at all. A run started with `closeAfterHundred` false that left its announcements going would therefore look correct. Two ticks followed by the same two expectations close that gap. I do not check the pending count there, because what matters for this variant is what is said and stored.

An announcement can also end by failing. The private `speak` function is documented to run its follow-up once the utterance has ended or failed, and the fake engine offers `failSpeaking` for this. If the error handler were not connected, the run would believe forever that it is still speaking, and the ticks after the first failure would stay silent. That deserves its own test, which follows the same steps as the one with the unfinished "20 %".

In that test, "20 %" fails after 0.4 has arrived and the value has been reset to 0.0. I expect 0.4 to be stored again and the next tick to say "40 %". Then 0.98 brings "100 %" at once, and its failure should stop the engine once more and close the run, so a later 1.0 leaves the stored value at 0.98. I considered turning the existing test into a loop over both endings, but that would indent all of it and make its comments harder to follow.

The last case is ending the run while "100 %" is being spoken. Here `close()` and `release()` differ by contract: after `close()` the announcement still ends with the engine stopped, whereas after `release()` nothing of the run happens any more. The present loop ends the run before anything has been said, so it treats the two alike and would not notice if one behaved like the other.

For this I give 0.98, end the run in one of the two ways, and check that 1.0 is dropped and 0.98 stays. I read `stopCount()` only after the run has ended, so a stop made by `close()` or `release()` itself does not disturb the comparison. Finishing the speech must then raise the count by 1 after `close()` and by 0 after `release()`. A final tick confirms that "100 %" remains the one text.

Every expectation rests on the documented behaviour of `SpokenProgress` or on what the fakes do. I have not confirmed the body of `release()`, so the one point to verify when running the tests is that it cancels the timer itself and does not merely make it harmless. The existing comment says that both ways of ending must stop the timer, so a failure there would point to a real fault in the run. No existing check is dropped or loosened.

@@ -40,6 +40,8 @@
     run->onProgress(0.97);
     tick();
     EXPECT_EQ(speech.spokenTexts(), QStringList({"50 %", "97 %"}));
+    // The next tick is waiting here, so the count of 0 below shows that "100 %" stopped it.
+    EXPECT_GT(scheduler.pendingCount(), 0u);
 
     // 0.975 already counts as hundred: "100 %" is spoken in the same call, without waiting for a
     // tick.
@@ -66,17 +68,42 @@
     auto run = start();
     run->onProgress(0.2);
     tick();
-    // The tick at 61 finds "20 %" still being spoken, so it says nothing and 0.4 waits.
+    // 0.4 is stored at once, but the next tick finds "20 %" still being spoken, so it says nothing
+    // and the announcement of 0.4 waits.
     run->onProgress(0.4);
+    EXPECT_EQ(progress.value(), 0.4);
     tick();
     EXPECT_EQ(speech.spokenTexts(), QStringList({"20 %"}));
-    // Resetting the stored value shows that 0.4 is written only when the speech finishes, not when
-    // it arrived.
+    // Resetting the stored value shows that 0.4 is written once more when the speech finishes.
     progress.set(0.0);
     speech.finishSpeaking();
     EXPECT_EQ(progress.value(), 0.4);
     tick();
     EXPECT_EQ(speech.spokenTexts(), QStringList({"20 %", "40 %"}));
+}
+
+TEST_F(SpokenProgressTest, AFailedAnnouncementCountsAsEnded)
+{
+    auto run = start();
+    run->onProgress(0.2);
+    tick();
+    run->onProgress(0.4);
+    tick();
+    // As after a finished announcement, 0.4 is written again and the next tick may speak.
+    progress.set(0.0);
+    speech.failSpeaking("no voice");
+    EXPECT_EQ(progress.value(), 0.4);
+    tick();
+    EXPECT_EQ(speech.spokenTexts(), QStringList({"20 %", "40 %"}));
+
+    // A failed "100 %" stops the engine and closes the run just as a finished one does.
+    run->onProgress(0.98);
+    EXPECT_EQ(speech.spokenTexts(), QStringList({"20 %", "40 %", "100 %"}));
+    const int stopsBefore = speech.stopCount();
+    speech.failSpeaking("no voice");
+    EXPECT_EQ(speech.stopCount(), stopsBefore + 1);
+    run->onProgress(1.0);
+    EXPECT_EQ(progress.value(), 0.98);
 }
 
 TEST_F(SpokenProgressTest, TheDownloadKeepsStoringAfterHundred)
@@ -85,6 +112,11 @@
     run->onProgress(0.98);
     speech.finishSpeaking();
     run->onProgress(1.0);
+    EXPECT_EQ(progress.value(), 1.0);
+    EXPECT_EQ(speech.spokenTexts(), QStringList({"100 %"}));
+    // No time has passed so far: these ticks show that "100 %" ended the announcements here too.
+    tick();
+    tick();
     EXPECT_EQ(progress.value(), 1.0);
     EXPECT_EQ(speech.spokenTexts(), QStringList({"100 %"}));
 }
@@ -98,14 +130,40 @@
         progress.set(0.0);
         auto run = start();
         run->onProgress(0.3);
+        EXPECT_GT(scheduler.pendingCount(), 0u);
         // Both release and close must stop the timer and drop later fractions, so 0.3, given
         // before, stays the last stored value.
         released ? run->release() : run->close();
+        // Counted before the tick, which would run a timer left behind and so hide it.
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
         run->onProgress(0.6);
         tick();
         EXPECT_EQ(progress.value(), 0.3);
         EXPECT_TRUE(speech.spokenTexts().isEmpty());
+        // Nothing was scheduled again during the tick either.
         EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+}
+
+TEST_F(SpokenProgressTest, AHundredBeingSpokenStopsTheEngineAfterCloseButNotAfterRelease)
+{
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        speech = {};
+        progress.set(0.0);
+        auto run = start();
+        run->onProgress(0.98);
+        EXPECT_EQ(speech.spokenTexts(), QStringList({"100 %"}));
+        released ? run->release() : run->close();
+        run->onProgress(1.0);
+        EXPECT_EQ(progress.value(), 0.98);
+        // Read after the run has ended, so that only the end of the announcement is counted: it
+        // still stops the engine of a closed run, but nothing of a released run happens any more.
+        const int stopsBefore = speech.stopCount();
+        speech.finishSpeaking();
+        EXPECT_EQ(speech.stopCount(), stopsBefore + (released ? 0 : 1));
+        tick();
+        EXPECT_EQ(speech.spokenTexts(), QStringList({"100 %"}));
     }
 }
 
